The tests for loading a traffic count into a roundabout start from one that has movements but no vehicle categories. So they cannot tell whether a refused count wipes old categories, or whether an accepted count replaces them. Please cover both, starting from a roundabout whose movements already have categories, apart from one without any. Also check that an accepted count leaves the roundabout's other data alone.

Both tests that call `NacitajScitanie` build an `OkruznaKrizovatka`, give it `Ramena()` and set every cell of `Pohyby` to 7, but they leave `Kategorie` empty. The 7 makes a stray write to the matrix visible, and the categories have no such protection. `NacitajScitanie` promises to leave the roundabout exactly as it was on a refusal, and an empty `Kategorie` can only confirm half of that. The test named `PlnaMaticaNahradiStaruCeluAjSKategoriami` has the same problem: it says the old categories are replaced, yet there are none to replace.

Suppose the reader cleared `Kategorie` before it found a bad line. With the present setup, an empty vector is compared with an empty vector and `EXPECT_EQ(o, predtym)` passes. If the roundabout starts with four rows of categories, the same mistake compares an empty vector with those four rows and fails. On the accepted side, the row `2;1;1;3;0;0` should give 3.5 at `[1][0]` and 0 elsewhere. Today only `[1][0]` and `[0][1]` are checked, so a 7 left at `[2][3]` goes unnoticed, although the comment says every other cell drops to 0. Comparing the whole roundabout catches it.

I want one starting state shared by both tests, because they ask opposite questions about the same old data. Each movement keeps the value 7, and its categories are `{2, 1, 1, 1}`, which weigh 1 + 1 + 2 + 3 = 7. The state is therefore consistent, and no category is 0, so a zeroed count always shows. Filling `Kategorie` separately in each test would also work, but the two setups could drift apart. I leave the expected messages and the parameter tables alone, since every refusal case gains the stronger comparison through the fixture body.

One movement, `[3][3]`, has no categories. The model allows this for a movement typed in j.v./h, and it is the case most easily lost. A refusal must leave it without categories and not turn it into four zeros. An accepted count that does not mention it must do the reverse and give it `{0, 0, 0, 0}`, because a movement missing from the count is 0 in every category. I check that cell by itself, so that a failure points straight at it.

For the accepted count I copy the roundabout before the call, put the expected matrix and categories into the copy, and compare the two as wholes. This also pins that `Stavba`, `Rok` and the arms survive, so the starting state needs some text in the first two. The header says the function fills `Pohyby` and `Kategorie`, so this asks for nothing beyond its contract. The narrower checks stay in front because their failures are easier to read than a mismatch of the whole structure. The value 3.5 is exact in a `double`, so plain equality is safe.

@@ -182,14 +182,27 @@
 
 class ZleScitanie : public testing::TestWithParam<ZlyPripad> {};
 
+// A roundabout that already holds a count: every movement is 7 j.v./h, made of all four categories
+// (0.5·2 + 1 + 2·1 + 3·1), except that [3][3] has no categories, as if typed in j.v./h.
+OkruznaKrizovatka SoStarymScitanim()
+{
+    OkruznaKrizovatka o;
+    o.Stavba = "Okružná križovatka";
+    o.Rok = "2024";
+    o.Ramena = Ramena();
+    o.Pohyby = MaticaPohybov(4, std::vector<double>(4, 7));
+    o.Kategorie = KategoriePohybov(
+        4, std::vector<std::optional<VozidlaPohybu>>(4, VozidlaPohybu{2, 1, 1, 1}));
+    o.Kategorie[3][3].reset();
+    return o;
+}
+
 TEST_P(ZleScitanie, OdmietneSRiadkomAStlpcomANicNezmeni)
 {
     const ZlyPripad& p = GetParam();
-    OkruznaKrizovatka o;
-    o.Ramena = Ramena();
-    // Every movement starts at 7, so any cell written by a refused read would show in the
-    // comparison.
-    o.Pohyby = MaticaPohybov(4, std::vector<double>(4, 7));
+    // No old cell is 0 and the old categories are filled, so anything a refused read writes or
+    // clears would show in the comparison.
+    OkruznaKrizovatka o = SoStarymScitanim();
     const OkruznaKrizovatka predtym = o;
     // NacitajScitanie returns the message on a refusal and an empty string on success. A refusal
     // must leave the roundabout equal to its copy.
@@ -296,9 +309,8 @@
 
 TEST(ScitanieDopravy, PlnaMaticaNahradiStaruCeluAjSKategoriami)
 {
-    OkruznaKrizovatka o;
-    o.Ramena = Ramena();
-    o.Pohyby = MaticaPohybov(4, std::vector<double>(4, 7));
+    OkruznaKrizovatka o = SoStarymScitanim();
+    OkruznaKrizovatka ocakavana = o;
     // A single row replaces the whole matrix: "2;1;1;3" gives 0.5 + 3 = 3.5 at [1][0], and every
     // other cell drops from 7 to 0.
     EXPECT_EQ(NacitajScitanie(kH + "2;1;1;3;0;0\n", o), "");
@@ -308,6 +320,15 @@
     ASSERT_EQ(o.Kategorie.size(), 4u);
     EXPECT_EQ(o.Kategorie[1][0], (VozidlaPohybu{1, 3, 0, 0}));
     EXPECT_EQ(o.Kategorie[0][1], (VozidlaPohybu{0, 0, 0, 0}));
+    ASSERT_EQ(o.Kategorie[3].size(), 4u);
+    EXPECT_EQ(o.Kategorie[3][3], (VozidlaPohybu{0, 0, 0, 0})) << "it had no categories before";
+    // The matrix and the categories are all that changes: the texts and the arms stay.
+    ocakavana.Pohyby = MaticaPohybov(4, std::vector<double>(4, 0));
+    ocakavana.Pohyby[1][0] = 3.5;
+    ocakavana.Kategorie =
+        KategoriePohybov(4, std::vector<std::optional<VozidlaPohybu>>(4, VozidlaPohybu{}));
+    ocakavana.Kategorie[1][0] = VozidlaPohybu{1, 3, 0, 0};
+    EXPECT_EQ(o, ocakavana);
 }
 
 } // namespace
